Rework LayoutGroup::Arrange so that its sizing rules are easier to follow and safer to change. Today the test for which children take part is written twice, and a comment warns that the two copies must match or the equal shares come out wrong. The sizing also depends on a run of parallel conditionals on the group's direction, where one swapped width or height would break only rows or only columns. The participation test should exist once, and each direction's extent and fill rule should be stated together. Rows and columns must come out exactly as they do now.

Arrange walks the children twice: first to count them for the equal share, then to place them. Both walks must agree on which children take part, namely those that are active themselves and have a RectTransform. The counting loop writes this as one combined condition, while the placing loop writes it as two separate continue checks. Only a comment holds the two together. If someone adds a rule to one loop and forgets the other, the share is divided by the wrong count and the row overflows or leaves a gap, with no error to point at the cause.

The second weakness is how direction is handled. innerW and innerH are computed first, and then along, control, expand, crossControl and crossExpand each pick a width or height member with their own test of horizontal. Two references into size pick again inside the loop. The control and expand flags are only ever used as a pair, so four of those locals carry two facts. All of these choices have to point the same way, and a mistake in one of them would show up in only one kind of group.

I want the participation test in a single file-local function, PlacedRect, which returns the child's RectTransform or nullptr for a child the group skips. Counting then asks whether the result is non-null, and placing uses the pointer directly. Collecting the rectangles into a vector during the first walk would also remove the duplication, but it would bring in a container, and possibly an allocation, each time a canvas arranges its groups. A shared function gives the same guarantee and keeps the two simple walks.

For direction I use a small struct, LayoutAxis, holding the Vector2 component it measures, the padded extent, and whether children fill it. One value describes x and one describes y, so width settings sit only beside width and height settings only beside height. Horizontal() then decides once which is along and which is across. A pointer to member lets size.*along.side read and write the right component without references that need explaining. Separate row and column code paths would be more direct to read, but they would duplicate the placement arithmetic. I leave left and top as they are, because there the cursor is turned back into concrete x and y offsets, and naming the direction is what those two lines are for.

The arithmetic has to stay identical. Take a horizontal group 320 wide and 50 high with no padding, spacing 10, three children of 100 by 40, and childControlWidth on with expansion. Today along is 320 and share is (320 - 20) / 3 = 100, so the cursor starts the children at 0, 110 and 220, and their height stays 40 because childControlHeight is off. With the new lines, along.inner is 320 and along.fills is true, while across.fills is false, which gives the same share, cursors and heights. For a vertical group 200 by 300 with padding 10 on every side, spacing 20, two children and both dimensions controlled and expanded, both forms give a share of 130, a width of 180 and cursors 0 and 150.

The edge cases carry over. A group with no participating child still returns before the division by count. A negative share, such as three children in 15 pixels with spacing 10, is still clamped to zero when it is written as a size. Reverse arrangement only affects the index, which is chosen before PlacedRect is called. The starting size is still SizeDelta, so nothing changes for children the group does not control.

No header needs to change, since both helpers live in an unnamed namespace and the canvas keeps calling Arrange with the same rectangle. A test should pin the two examples above in both directions, and add an inactive child and a child without a RectTransform to each group, checking that neither affects the share nor takes a place in the row or column.

@@ -12,42 +12,51 @@
 
 namespace yg {
 
+namespace {
+
+// What Arrange needs to know of one direction; a group has one along its run and one across it.
+struct LayoutAxis {
+  float Vector2::*side;  // the component of a size measured in this direction
+  float inner;           // the group's extent inside the padding
+  bool fills;            // children are controlled and force-expanded
+};
+
+// The rectangle to place for `child`, or nullptr when the group skips it.
+RectTransform* PlacedRect(const SceneObject& child) {
+  return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void LayoutGroup::OnEnabled() { GetEngine().Ui().NoteChangeAt(Owner()); }
 void LayoutGroup::OnDisabled() { GetEngine().Ui().NoteChangeAt(Owner()); }
 
 void LayoutGroup::Arrange(const Rect& own) {
   const SceneObject& self = Owner();
   const bool horizontal = Horizontal();
-  const float innerW = own.width - padding.left - padding.right;
-  const float innerH = own.height - padding.top - padding.bottom;
+  const LayoutAxis x{&Vector2::x, own.width - padding.left - padding.right,
+                     childControlWidth && childForceExpandWidth};
+  const LayoutAxis y{&Vector2::y, own.height - padding.top - padding.bottom,
+                     childControlHeight && childForceExpandHeight};
+  const LayoutAxis& along = horizontal ? x : y;
+  const LayoutAxis& across = horizontal ? y : x;
   int count = 0;
-  // Must use the same test as the placing loop, or the shares would not match the children placed.
   // Returning on zero also protects the division by count.
   for (const auto& child : self.Children())
-    if (child->ActiveSelf() && child->GetComponent<RectTransform>()) ++count;
+    if (PlacedRect(*child)) ++count;
   if (count == 0) return;
-  const float along = horizontal ? innerW : innerH;
-  const bool control = horizontal ? childControlWidth : childControlHeight;
-  const bool expand = horizontal ? childForceExpandWidth : childForceExpandHeight;
-  const bool crossControl = horizontal ? childControlHeight : childControlWidth;
-  const bool crossExpand = horizontal ? childForceExpandHeight : childForceExpandWidth;
   // Three children in 320 pixels with spacing 10 get (320 - 20) / 3 = 100 each.
-  const float share = (along - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+  const float share = (along.inner - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
 
   float cursor = 0;  // distance from the start edge (left, or top) inside the padding
   const size_t n = self.ChildCount();
   for (size_t k = 0; k < n; ++k) {
     const size_t i = reverseArrangement ? n - 1 - k : k;
-    SceneObject& child = self.Child(i);
-    if (!child.ActiveSelf()) continue;
-    auto* rt = child.GetComponent<RectTransform>();
+    RectTransform* rt = PlacedRect(self.Child(i));
     if (!rt) continue;
     Vector2 size = rt->SizeDelta();
-    // References into size, so the writes below reach SetSizeDelta.
-    float& alongSize = horizontal ? size.x : size.y;
-    float& crossSize = horizontal ? size.y : size.x;
-    if (control && expand) alongSize = share > 0 ? share : 0;
-    if (crossControl && crossExpand) crossSize = horizontal ? innerH : innerW;
+    if (along.fills) size.*along.side = share > 0 ? share : 0;
+    if (across.fills) size.*across.side = across.inner;
     // Top-left of the child relative to the group's top-left corner (y downwards).
     const float left = padding.left + (horizontal ? cursor : 0);
     const float top = padding.top + (horizontal ? 0 : cursor);
@@ -58,7 +67,7 @@
     // A 100 by 40 child at left 10, top 5 with a centred pivot lands at (60, -25); y is negative
     // because the anchor is the top edge.
     rt->SetAnchoredPosition({left + size.x * pivot.x, -(top + size.y * (1 - pivot.y))});
-    cursor += alongSize + spacing;
+    cursor += size.*along.side + spacing;
   }
 }
 
